The command-line tests check the numbered options, `--card-gfx-N` and `--sample-N`, in only a few slots. A parser that stores a text in the wrong slot, fills a neighbouring slot as well, or accepts a number past the last slot could pass unnoticed, and the player would then use the wrong reader or sample. Extend the tests so that every valid number is shown to fill its own slot and no other, in both value forms. They should also cover numbers past the end, missing values at the last slots, numbered options after `--`, and the lifetime of these texts.

The `Options` class holds two arrays of optional texts, `cardGfx` with `graphicsCardCount` (4) entries and `sample` with `sampleSlotCount` (6) entries. Each entry is filled by an option whose name ends in the slot number, so ten option names differ from their neighbours by one digit. That is where an off-by-one or a copied line goes wrong most easily, and the mistake would be quiet, because the parse still succeeds.

The test of text options looks at these arrays one element at a time. It checks that `sample[3]` holds `--sample-1` and that `sample[1]` has no value. These checks are right, but they say nothing about the other four `sample` entries. The cause of the gap is the form of the check: a claim about a chosen element cannot show that the rest of the array is untouched.

Take `--sample-3` followed by `--sample-1` as the example input. Suppose the parser wrote the text into both `sample[3]` and `sample[4]`. Under the present checks `sample[3]` equals `--sample-1` and `sample[1]` is absent, so both pass. If the check instead collects the numbers of all filled slots, the faulty parser gives 3 and 4, the expected list is just 3, and the test fails.

So I want a small helper, `filledSlots`, that returns the numbers of the entries holding a text. It is a template over the array length because `cardGfx` and `sample` have different sizes. It asks `has_value()` and not whether the text is empty, since the program treats an absent text as distinct from an empty one. In the text options test `cardGfx[2]` holds an empty text, and it has to count as filled. The expected lists there are 0 and 2 for `cardGfx`, and 3 for `sample`.

The alternative is to write an `EXPECT_FALSE` for every other entry in every test. That grows with the array, is easy to leave incomplete, and gives a poor failure report. Comparing two lists of numbers prints both, so a failure says at once which slots were filled. The existing element checks stay, because they also pin the text itself.

The main new check goes through every number from 0 up to the array's count, taken from the constants in `Options` and not written out again. For each number it runs the parser twice, once with the value after `=` and once with the value as the next argument. It expects the text in the slot with that number, no other slot of that array filled, and the other array entirely empty. It also expects no positionals, so a value that is stored and yet left behind as a positional would be noticed.

One option per run cannot show that options given together leave one another alone. A second test therefore passes all ten in one command line, each with a text that names its array and number, such as `card 3` or `sample 5`. The numbers run downwards, so a parser that filled slots in order of appearance would put `card 3` into `cardGfx[0]` and fail. With ascending numbers the same fault would pass.

The upper bound matters as much as the slots themselves. With four card slots and six sample slots, `--card-gfx-4` and `--sample-6` are the first numbers that name nothing. They are ordinary unknown options, so `--card-gfx-4=A` must fail and write `The option card-gfx-4 does not exist`, without the dashes and without the value. The faulty-argument table is the right home for this, as it already compares the whole of standard error for each row.

I also want a row with `--sample-10=x` and `--card-gfx-10`. A parser that reads only the first digit would take these for slot 1, and testing 6 and 4 alone would not reveal that. Both names should appear in full in the messages, in argument order.

Missing values deserve rows at the last valid numbers. `--card-gfx-3` with nothing after it and `--sample-5` followed by `--` should each report a missing argument under their own full name. A mixed row puts `--sample-6`, `--card-gfx-4` and `--sample-5` together and expects two unknown-option lines followed by one missing-argument line. The existing row with `--nope` before `--card-gfx-0` already establishes that an unknown option does not swallow the argument after it, so this expectation rests on settled behaviour.

After `--` a numbered option is plain text. A row with `--card-gfx-0`, `A` and `--sample-0=x` behind the double dash expects all three as positionals. That alone would not catch a parser that keeps the text as a positional and fills the slot too, so the loop also expects both arrays to be empty. None of the rows in that table sets a numbered option before `--`, so the same expectation holds for all of them.

The lifetime test currently changes only the log path after parsing and sees that the parsed copy stays `log.txt`. An array entry that still pointed into the caller's argument would slip through. Giving it a `--card-gfx-3` and a `--sample-5` whose strings are altered after parsing closes that hole. The expected live count remains 1, because all texts share one region, and it must still fall to 0 once the options are gone. The altered strings live for the whole test, so the pointers taken from them stay valid.

Pointer validity needs care in the combined test as well. The argument list holds `const char*` values, so I build every string first and take `c_str()` only once the vector of strings has stopped growing. Otherwise a reallocation could leave the earlier pointers dangling, and the test would be at fault instead of the parser.

Nothing in the parser or its header has to change, and the new expectations follow from the array sizes and from messages the tests already fix. The only extra requirements are the standard headers for `std::array` and `std::size_t`. Each slot check in the one-option-per-run test runs under a `SCOPED_TRACE` carrying the option argument, so a failure inside its loops names the option that caused it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     CapturedFd standardError{2};
     Result<Options> result = parseCommandLine(allocator, arguments);
     return {std::move(result), standardError.text()};
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The numbers of the slots that hold a text, in rising order. An empty text counts as held; only
+// an absent one is left out. Comparing the whole list also shows a text in a slot that should
+// have stayed unset.
+template <std::size_t Count>
+Slots filledSlots(const std::array<OptionalText, Count>& slots) {
+    Slots filled;
+    for (std::size_t slot = 0; slot < Count; ++slot) {
+        if (slots[slot].has_value()) filled.push_back(slot);
+    }
+    return filled;
+}
+
+// A numbered option's full name: "--sample-" and 3 give --sample-3.
+std::string numbered(const char* stem, std::size_t slot) {
+    return stem + std::to_string(slot);
 }
 
 std::vector<std::string> positionalsOf(const Options& options) {
@@ -67,6 +88,17 @@
         {{"vemra", "-x", "--nope", "--card-gfx-0"},
          "The option -x does not exist\nShort command line options are not supported.\n"
          "The option nope does not exist\nMissing argument for option --card-gfx-0\n"},
+        // The last valid numbers are options that need a value; the next ones up are unknown.
+        {{"vemra", "--card-gfx-3"}, "Missing argument for option --card-gfx-3\n"},
+        {{"vemra", "--sample-5", "--"}, "Missing argument for option --sample-5\n"},
+        {{"vemra", "--card-gfx-4=A"}, "The option card-gfx-4 does not exist\n"},
+        {{"vemra", "--sample-6=x"}, "The option sample-6 does not exist\n"},
+        {{"vemra", "--sample-6", "--card-gfx-4", "--sample-5"},
+         "The option sample-6 does not exist\nThe option card-gfx-4 does not exist\n"
+         "Missing argument for option --sample-5\n"},
+        // The whole number counts, not just its first digit.
+        {{"vemra", "--sample-10=x", "--card-gfx-10"},
+         "The option sample-10 does not exist\nThe option card-gfx-10 does not exist\n"},
         {{}, "Failed to get executable name from the argument list!\n"},
     };
     for (const Case& c : cases) {
@@ -95,6 +127,8 @@
     EXPECT_EQ(options.cardMsx, "-reader-");  // a value may look like an option
     EXPECT_EQ(options.sample[3], "--sample-1");
     EXPECT_FALSE(options.sample[1].has_value());
+    EXPECT_EQ(filledSlots(options.cardGfx), (Slots{0, 2}));
+    EXPECT_EQ(filledSlots(options.sample), Slots{3});
     EXPECT_FALSE(options.cardMsxInit);
 }
 
@@ -106,6 +140,66 @@
     EXPECT_EQ(parsed.result.value().logPath, "--card-msx");
     EXPECT_FALSE(parsed.result.value().cardMsx.has_value());
     EXPECT_EQ(positionalsOf(parsed.result.value()), std::vector<std::string>{"R"});
+}
+
+TEST(ParseCommandLine, NumberedOptionFillsOnlyItsOwnSlot) {
+    // One option per run, first as --name=value and then with the value as the next argument. The
+    // other slots of its array and the whole of the other array stay unset.
+    for (std::size_t slot = 0; slot < Options::graphicsCardCount; ++slot) {
+        const std::string option = numbered("--card-gfx-", slot);
+        const std::string withValue = option + "=reader";
+        const std::vector<const char*> forms[] = {{"v", withValue.c_str()}, {"v", option.c_str(), "reader"}};
+        for (const std::vector<const char*>& arguments : forms) {
+            SCOPED_TRACE(arguments[1]);
+            Parsed parsed = parse(arguments);
+            ASSERT_TRUE(parsed.result.ok()) << parsed.standardError;
+            const Options& options = parsed.result.value();
+            EXPECT_EQ(options.cardGfx[slot], "reader");
+            EXPECT_EQ(filledSlots(options.cardGfx), Slots{slot});
+            EXPECT_EQ(filledSlots(options.sample), Slots{});
+            EXPECT_TRUE(options.positionals.empty());
+        }
+    }
+    for (std::size_t slot = 0; slot < Options::sampleSlotCount; ++slot) {
+        const std::string option = numbered("--sample-", slot);
+        const std::string withValue = option + "=file";
+        const std::vector<const char*> forms[] = {{"v", withValue.c_str()}, {"v", option.c_str(), "file"}};
+        for (const std::vector<const char*>& arguments : forms) {
+            SCOPED_TRACE(arguments[1]);
+            Parsed parsed = parse(arguments);
+            ASSERT_TRUE(parsed.result.ok()) << parsed.standardError;
+            const Options& options = parsed.result.value();
+            EXPECT_EQ(options.sample[slot], "file");
+            EXPECT_EQ(filledSlots(options.sample), Slots{slot});
+            EXPECT_EQ(filledSlots(options.cardGfx), Slots{});
+            EXPECT_TRUE(options.positionals.empty());
+        }
+    }
+}
+
+TEST(ParseCommandLine, AllNumberedOptionsTogetherKeepTheirOwnTexts) {
+    // The numbers run downwards, so slots filled in order of appearance would not match.
+    std::vector<std::string> texts;
+    for (std::size_t slot = Options::graphicsCardCount; slot-- > 0;) {
+        texts.push_back(numbered("--card-gfx-", slot) + "=" + numbered("card ", slot));
+    }
+    for (std::size_t slot = Options::sampleSlotCount; slot-- > 0;) {
+        texts.push_back(numbered("--sample-", slot) + "=" + numbered("sample ", slot));
+    }
+    // The pointers are taken only now that texts no longer grows.
+    std::vector<const char*> arguments{"v"};
+    for (const std::string& text : texts) arguments.push_back(text.c_str());
+
+    Parsed parsed = parse(arguments);
+    ASSERT_TRUE(parsed.result.ok()) << parsed.standardError;
+    const Options& options = parsed.result.value();
+    EXPECT_EQ(parsed.standardError, "");
+    for (std::size_t slot = 0; slot < Options::graphicsCardCount; ++slot) {
+        EXPECT_EQ(options.cardGfx[slot], numbered("card ", slot));
+    }
+    for (std::size_t slot = 0; slot < Options::sampleSlotCount; ++slot) {
+        EXPECT_EQ(options.sample[slot], numbered("sample ", slot));
+    }
 }
 
 TEST(ParseCommandLine, CardMsxInitBooleanWords) {
@@ -148,6 +242,7 @@
         {{"v", "-", "a", "--log-path", "x", "b"}, {"-", "a", "b"}, true},
         {{"v", "--", "--log-path", "x", "-h"}, {"--log-path", "x", "-h"}, false},
         {{"v", "--log-path=x", "--", "--", "-"}, {"--", "-"}, true},
+        {{"v", "--", "--card-gfx-0", "A", "--sample-0=x"}, {"--card-gfx-0", "A", "--sample-0=x"}, false},
         {{"v"}, {}, false},
     };
     for (const Case& c : cases) {
@@ -155,24 +250,36 @@
         ASSERT_TRUE(parsed.result.ok()) << parsed.standardError;
         EXPECT_EQ(positionalsOf(parsed.result.value()), c.positionals);
         EXPECT_EQ(parsed.result.value().logPath.has_value(), c.hasLogPath);
+        // No row gives a numbered option before the --, so no slot may be filled.
+        EXPECT_EQ(filledSlots(parsed.result.value().cardGfx), Slots{});
+        EXPECT_EQ(filledSlots(parsed.result.value().sample), Slots{});
         EXPECT_EQ(parsed.standardError, "");
     }
 }
 
 TEST(ParseCommandLine, TextsAreCopiesReleasedWithTheOptions) {
     std::string path = "log.txt";
-    std::vector<const char*> arguments{"vemra", "--log-path", path.c_str(), "pos"};
+    std::string reader = "reader";
+    std::string sample = "file";
+    std::vector<const char*> arguments{"vemra",        "--log-path",   path.c_str(),
+                                       "--card-gfx-3", reader.c_str(), "--sample-5",
+                                       sample.c_str(), "pos"};
     // Declared outside the block so that it outlives the Options and can still report its count
     // afterwards.
     FailingAllocator allocator;
     {
         Parsed parsed = parse(arguments, allocator);
         ASSERT_TRUE(parsed.result.ok());
-        path[0] = 'X';  // the caller's argument changes; the parsed copy does not
+        // The caller's arguments change; the parsed copies do not.
+        path[0] = 'X';
+        reader[0] = 'X';
+        sample[0] = 'X';
         // Ownership of the region moves with the value, so the count is still 1 below and reaches
         // 0 once the block ends.
         Options moved = std::move(parsed.result).value();
         EXPECT_EQ(moved.logPath, "log.txt");
+        EXPECT_EQ(moved.cardGfx[3], "reader");
+        EXPECT_EQ(moved.sample[5], "file");
         EXPECT_EQ(positionalsOf(moved), std::vector<std::string>{"pos"});
         EXPECT_EQ(allocator.live(), 1);  // one region for every text
     }
